When a push batch is gathered, its size estimate counts only a note's html or sealed text and its pictures. A note file can also carry members that this program does not know but keeps and writes back: at the top of the file, beside a stamped field, or inside a sealed body. They can be large, yet they count as nothing, so a batch can grow far beyond its intended size. Make the estimate include them, so that such batches end near the limit and the remaining notes wait for a later one. Notes without such members must batch as they do today.

The present `record_estimate` looks at one thing, the variant in `record.body.value`. An html body counts as its text length, a sealed body as the base64 length of its ciphertext, and anything else as 0. The gathering loop adds that figure to `total` and stops before the next note once `total >= kPushBatchBytes`, which is 67,108,864. Whatever else a record holds is invisible to that test.

For most fields this is reasonable, because stamps, a pin state or a colour are a few dozen characters. The exception is `JsonMembers`. A `NoteFile` has such a map in its own `other`, each `Stamped` field has one in its `other`, and a `SealedBody` has one in `kept`. They hold members that this program does not understand, and the contract of the note file is that they are written back unchanged. Their size is therefore decided by whichever program put them there, and nothing in the estimate bounds it.

Here is a concrete case. Suppose 200 pending notes each have 100 characters of html and one unknown top-level member, `sketch`, holding a text of 1,048,576 characters. Today each note adds 100, so `total` reaches only 20,000 and all 200 notes go into one batch with roughly 200 MiB of content. The size limit never takes part, and only the limit on the number of notes ends the batch.

With the members counted, `sketch` adds 6 for its name, 4 for the quotes, colon and comma around it, and 1,048,578 for the quoted text, which makes 1,048,588. With the html, each note adds 1,048,688. After 63 notes `total` is 66,067,344, which is still under the limit, and after 64 it is 67,116,032, so the loop stops there. The other 136 notes are not marked as taken, so their change-log rows are not settled and they should come up again in a later round.

The most obvious way to measure a JSON value is to call `dump()` on it and take the size. I decide against that for two reasons. It builds a complete second copy of exactly the values that are worrying because they are large, only to throw the copy away. It also throws on text that is not valid UTF-8 unless it is given another error handler, and nothing in the core is supposed to throw. Serialising the whole record with `sync_note_file_write` has the same copying cost for every note, including those with nothing unusual in them, and it would shift the figure for ordinary notes as well.

Instead I walk the value and add up lengths. A text counts as its size plus two quotes. An object counts as its two braces plus, for each member, the name and four punctuation marks. An array counts as its brackets and one comma per item. Numbers, booleans and null count as a flat 8. The result is approximate: `{"a":[1,2]}` is 11 characters but comes out as 27, and escapes inside texts are ignored. That is good enough, since the limit itself is described as being about 64 MiB, and long texts, the case most likely to matter, come out nearly exact.

The walk keeps a vector of pointers to values still to be counted rather than calling itself. These members come from files written elsewhere, so I do not want their nesting depth to decide how much call stack this function uses. The pointers refer into the record, which is not changed while it is being measured, so they stay valid for the whole walk.

The existing body logic stays as it is but becomes its own function on `SyncBody`, with the sealed branch also adding what is in `kept`. `record_estimate` then sums the body, the record's own `other` and the `other` of the nine stamped fields. I spell those nine out in one list because `NoteFile` offers no way to iterate over them. Someone who adds a stamped field to the note file later will have to extend that list, and forgetting to do so would only make the estimate too low.

I leave the tag names, the stamps and the label of a sealed body outside the estimate. They are probably short in practice, and counting them would move the point at which ordinary batches end. When every `JsonMembers` map is empty, each new term is 0 and the result equals the present one exactly. Existing expectations about batch boundaries for such notes therefore hold.

A record without any body deserves a thought. A withdrawn or absent body still counts as 0 on its own, but the file is written all the same, and the members it carries go with it. Such a note can now contribute to `total`, which is right, because the estimate is about what is written and not about what the user sees as text. I note this beside the addition, since the body rule alone would suggest that the figure is zero.

The rule that the first note is always taken does not change. The size test still applies only when `taken` is not empty, so a single note whose carried members exceed the limit is pushed alone instead of being stuck for ever. A batch can also still overrun by one note, as the comment there explains. I extend that comment to say that carried members count like body text. The only effect for `sync_push_gather`'s caller in the push step is that a batch may hold fewer notes than before.

Tests should pin down three things through `sync_push_gather`. A run of notes with large unknown members must end early, with the remaining notes missing from `records` and their rows missing from `seqs`; this is worth checking for a top-level member, for one beside a stamped field and for one inside a sealed body. A first note whose members alone pass the limit must still be taken. Finally, notes without unknown members must give the same batch as they do now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 
+#include "core/json/value/json_value.h"
 #include "core/store/query.h"
 #include "core/sync/reads/pass_reads.h"
 
@@ -12,16 +13,69 @@
 
 namespace {
 
-// What a record adds to the batch's estimate: the html text, or the base64
-// length of sealed text; nothing for a withdrawn or absent body.
-std::uint64_t record_estimate(const NoteFile& record) {
-  if (const auto* html = std::get_if<std::string>(&record.body.value)) return html->size();
-  if (const auto* sealed = std::get_if<SealedBody>(&record.body.value)) {
+// What a member adds beside its name and value: two quotes, a colon and a comma.
+constexpr std::uint64_t kMemberMarks = 4;
+// What a number, a boolean or null counts as, whatever its real length.
+constexpr std::uint64_t kScalarEstimate = 8;
+
+// About how long a JSON value is as compact text; escapes inside texts are not
+// counted. The values still to count wait in a list instead of on the call
+// stack, so the depth of a value read from a drive does not matter.
+std::uint64_t json_estimate(const nlohmann::json& root) {
+  std::uint64_t total = 0;
+  std::vector<const nlohmann::json*> waiting{&root};
+  while (!waiting.empty()) {
+    const nlohmann::json& value = *waiting.back();
+    waiting.pop_back();
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+      total += text->size() + 2;
+    } else if (value.is_object()) {
+      total += 2;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        total += it.key().size() + kMemberMarks;
+        waiting.push_back(&it.value());
+      }
+    } else if (value.is_array()) {
+      total += 2 + value.size();  // the brackets, and a comma for each item
+      for (const auto& item : value) waiting.push_back(&item);
+    } else {
+      total += kScalarEstimate;
+    }
+  }
+  return total;
+}
+
+// The members a file carries for other programs, which are written back as read.
+std::uint64_t members_estimate(const JsonMembers& members) {
+  std::uint64_t total = 0;
+  for (const auto& [name, value] : members) total += name.size() + kMemberMarks + json_estimate(value);
+  return total;
+}
+
+// What a body adds to the batch's estimate: the html text, or the base64
+// length of sealed text with the members kept beside it; nothing for a
+// withdrawn or absent body.
+std::uint64_t body_estimate(const SyncBody& body) {
+  if (const auto* html = std::get_if<std::string>(&body)) return html->size();
+  if (const auto* sealed = std::get_if<SealedBody>(&body)) {
     // Base64 turns each started group of 3 bytes into 4 characters, so 10 sealed bytes count as 4
     // * ((10 + 2) / 3) = 16.
-    return 4 * ((sealed->ciphertext.size() + 2) / 3);
+    return 4 * ((sealed->ciphertext.size() + 2) / 3) + members_estimate(sealed->kept);
   }
   return 0;
+}
+
+// What a record adds to the batch's estimate: its body, and the members carried
+// at the top of the file and beside each stamped field. The known small fields
+// are not counted.
+std::uint64_t record_estimate(const NoteFile& record) {
+  std::uint64_t total = body_estimate(record.body.value) + members_estimate(record.other);
+  for (const JsonMembers* beside :
+       {&record.body.other, &record.stack.other, &record.pin.other, &record.color.other, &record.tags.other,
+        &record.lifecycle.other, &record.dates.other, &record.kind.other, &record.show_more.other}) {
+    total += members_estimate(*beside);
+  }
+  return total;
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
   for (const auto& note : candidates) {
     // The size is tested before the next note is read, so a batch may overrun by one note, and the
     // first note is taken however large it is; otherwise a note over the limit could never be
-    // pushed. A 60 MiB note followed by a 10 MiB one gives 70 MiB, and then the loop stops.
+    // pushed. A 60 MiB note followed by a 10 MiB one gives 70 MiB, and then the loop stops. Members
+    // carried for other programs count towards these sizes like body text.
     if (!taken.empty() && total >= kPushBatchBytes) break;
     QUILLORY_TRY_ASSIGN(auto snap, store_read_sync_note_snapshot(store, device_id, note, pending.sync_vault,
                                                                  pending.sync_attachments, stack_id));
@@ -89,6 +144,7 @@
     // and do not return in the next round.
     taken.insert(note);
     if (snap.note.file) {
+      // Even a file without a body adds the members it carries, since they are written with it.
       total += record_estimate(*snap.note.file);
       batch.records.push_back(std::move(*snap.note.file));
     }
